While a window is busy, the user can still act on it in several ways. Data can be dropped on its widgets, an input method can commit text into its fields, and a mouse drag begun earlier keeps moving whatever it holds. A menu or combo box list of that window that is already open also stays open and can start a second command beside the first.

A busy window should refuse drops, composed text and mouse drags. Open popups parented to it should close when it becomes busy. Hovering, popups opened later by the running job and a question's box should keep working.

The gate exists so that no second command starts in a window while the first one runs. Its event filter decides by event type, and any type it does not name reaches the `default` branch, which returns false and lets the event through. `DragEnter`, `DragMove`, `Drop`, `InputMethod` and `MouseMove` all end there today. Each of them can run a handler in a busy window, so the promise holds for keys and clicks but not for these.

Composed text is the easiest case to check. Take a `QLineEdit` that holds "ab" in a busy window, and an input method that commits "你好". The commit arrives as a `QInputMethodEvent`, not as a key press, so the present filter passes it and the field becomes "ab你好", probably with its change signals emitted in the middle of the job. With the new case the field still holds "ab".

Simply swallowing the input method event is not quite enough. A composition may have begun before the window became busy, so the field may already show "ni" as uncommitted text. If the event that would commit or cancel it disappears, "ni" stays in the field with nothing behind it. I therefore give the widget an empty `QInputMethodEvent` in place of the real one. That removes the preedit text and commits nothing.

I considered asking the input method to commit its composition when the window becomes busy. That would write text into the field from inside the `Busy` constructor and could run the field's handlers just as a command is starting, which is what the gate is there to prevent. Losing an unfinished word is the smaller harm, and it matches how key presses aimed at a busy window are lost.

The empty event goes straight to the widget's `event()` through a `QObject` pointer. Sending it through the application would bring it back to this same filter, which would answer it with another empty event, and so on without end. The direct call avoids that recursion.

For drops, returning true from the filter is not a full answer either, because the source of the drag looks at the event's accepted state and action. I set the action to `Qt::IgnoreAction` and ignore the event, so that a source offering a move does not conclude that its data was taken and delete it. The same treatment suits all three types, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. With enter and move refused, the user should also see the forbidden cursor before letting go. I leave `DragLeave` alone, so a widget that highlighted itself before the window became busy can still clear the highlight when the drag leaves.

A mouse move needs a distinction. With a button held it continues a drag, for example of a slider handle, and each step can emit a value change into a running job. With no button held it is only hovering, which starts nothing that the gate cares about. The new case therefore swallows a move only when `buttons()` is not `Qt::NoButton`. For a slider dragged from 10 towards 40 when the window becomes busy at 20, the moves after that point now do nothing, whereas today they go on changing its value.

Popups are a different problem, because a menu or a combo box's list is a top-level window of its own. `isBusy()` looks up `widget->window()`, and for such a popup that is the popup itself, which is not in `m_busy`. An open context menu over a window that becomes busy through a delayed click can therefore still trigger an action. `DocumentWindow` opens a menu with `menu.exec(e->globalPos())`, so this is a realistic situation there.

I could make the filter treat those popups as busy too, but a popup takes the mouse and keyboard while it is open. If its clicks and its Escape key were swallowed, the user would face a menu that neither reacts nor goes away until the job ends. Closing it is cleaner. A `QMenu::exec` that is closed this way returns a null action, a result its callers already have to handle because the user can dismiss a menu.

The closing belongs to the first entry of a window, not to nested ones. A job that is already running might open a menu of its own to ask something, and a further `Busy` inside that job should not take the menu away. The first entry is already singled out by `m_busy[window]++ == 0`, so the call goes there. It comes after the count is raised and the `destroyed` connection is made, so any handler that runs because a popup hides already finds the window busy.

Deciding which popups belong to the window needs care. I walk from the popup through its parents' windows, passing only through windows of type `Qt::Popup`, and stop as soon as the busy window is found. A submenu therefore leads through its menu to the window. A combo box list inside a question's box leads to the box, which is not a popup, so the walk ends there with false even when the box's parent is the busy window. A popup without a parent cannot be attributed to any window and is left open.

The closing loop takes `QApplication::activePopupWidget()` repeatedly, because a menu may have a submenu above it. It has to end in every case. `close()` can return true for a widget that is already in the middle of closing, so I do not rely on its result. If the same popup is still the active one afterwards, the loop stops.

One consequence is worth knowing for callers. A handler that runs a `Busy` over the window while one of its menus is open, such as one that fills a submenu, now sees that menu close. A normally chosen menu action is not affected, since `QMenu` hides itself before it triggers the action. Whether any handler of the first sort exists still has to be checked. `isBusy()` itself gives the same answers as before, including false for a popup, and I say so in its comment.

A test should send a commit to a line edit in a busy window and compare the text, then repeat it after the scope ends and expect the text to arrive. It should also send a drop and check that the event is ignored and the widget's `dropEvent` does not run. For popups, it should open a menu parented to the window, create a `Busy`, and expect the menu to be hidden. A menu opened inside the scope should survive a nested `Busy`, and a combo box list in a separate dialog parented to the window should stay open. Finally, a move without buttons should still reach the widget, while one with the left button held should not.

@@ -2,9 +2,11 @@
  * One application-wide Gate, made on first need as a child of the QApplication, counts the busy
  * scopes of each window. Busy scopes raise and lower that count. While any count is nonzero the
  * gate filters the application's events and swallows input, spontaneous closes and button timers
- * aimed at busy windows. A busy window that is destroyed is dropped through its destroyed signal,
- * and the filter is removed when the last busy window goes. exec() wraps a modal dialog's run in a
- * Busy for its opener.
+ * aimed at busy windows. Input here means keys, mouse buttons and drags, the wheel, text from an
+ * input method and dropped data. Popups that a window has open when it becomes busy are closed, as
+ * they are windows of their own and would go on taking commands for it. A busy window that is
+ * destroyed is dropped through its destroyed signal, and the filter is removed when the last busy
+ * window goes. exec() wraps a modal dialog's run in a Busy for its opener.
  */
 #include "platform/dialogs/CommandGate.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHash>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <memory>
 #include <vector>
@@ -32,10 +37,13 @@
         // filtering.
         if (m_busy.isEmpty())
             QCoreApplication::instance()->installEventFilter(this);
-        // Only the first entry of a window connects to its destruction; nested entries just raise
-        // the count.
-        if (m_busy[window]++ == 0)
+        // Only the first entry of a window connects to its destruction and closes its popups;
+        // nested entries just raise the count, so a popup that the running job opened itself stays.
+        if (m_busy[window]++ == 0) {
             connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+            // Last, so that whatever hears of a popup's closing finds the window busy already.
+            closePopups(window);
+        }
     }
 
     void leave(QWidget* window)
@@ -55,7 +63,8 @@
     bool isBusy(const QWidget* widget) const
     {
         // Busyness is looked up by top-level window, so any child widget of a busy window counts
-        // as busy.
+        // as busy. A popup is a top-level window itself and does not count: those open at the start
+        // were closed by enter(), and a later one is the running job's own.
         return widget && !m_busy.isEmpty() && m_busy.contains(widget->window());
     }
 
@@ -93,6 +102,25 @@
             // Returning true drops the event. A question's box is a window of its own, not in the
             // busy set, so it still gets its input.
             return isBusy(widget);
+        case QEvent::MouseMove:
+            // A move with a button held goes on with a drag begun before the window was busy (a
+            // slider's handle, a selection). Without a button it is mere hovering and passes.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton && isBusy(widget);
+        case QEvent::InputMethod:
+            // Composed text comes without key presses of its own, so it is taken here.
+            if (!isBusy(widget))
+                return false;
+            dropComposition(widget);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // DragLeave is not among these, so a widget that showed a drag as welcome before the
+            // window was busy can still put its looks back.
+            if (!isBusy(widget))
+                return false;
+            refuseDrop(static_cast<QDropEvent*>(event));
+            return true;
         default:
             return false;
         }
@@ -104,6 +132,56 @@
         m_busy.remove(window);
         if (m_busy.isEmpty())
             QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Whether popup was opened from window: its parents lead there, directly or through other popups
+    // (a submenu's menu). The way ends at the first window that is no popup, so the list of a combo
+    // box in a question's box belongs to that box and not to the busy window behind it.
+    static bool isPopupOf(const QWidget* popup, const QWidget* window)
+    {
+        const QWidget* current = popup;
+        while (current->windowType() == Qt::Popup) {
+            const QWidget* parent = current->parentWidget();
+            if (!parent)
+                return false;
+            current = parent->window();
+            if (current == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the popups (menus, the list of a combo box) that window has open, the topmost first.
+    // They are closed rather than filtered: a popup holds the mouse and the keyboard, and one that
+    // took no input could not even be dismissed.
+    static void closePopups(const QWidget* window)
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!isPopupOf(popup, window))
+                return;
+            popup->close();
+            // One that refuses to close, or is closing already further up the stack, is left alone;
+            // trying again would never end.
+            if (QApplication::activePopupWidget() == popup)
+                return;
+        }
+    }
+
+    // The widget gets an empty input method event instead of the real one: nothing is committed, and
+    // a composition that it showed from before the window was busy does not stay behind in it.
+    static void dropComposition(QWidget* widget)
+    {
+        QInputMethodEvent empty;
+        // Called directly rather than sent, as the filter would take this event too.
+        static_cast<QObject*>(widget)->event(&empty);
+    }
+
+    // Tells the source of a drag that nothing was taken. The action is cleared as well, so that a
+    // source which offered a move keeps its data.
+    static void refuseDrop(QDropEvent* event)
+    {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
     }
 
     // A button's timer comes due: the click after its accelerator (given also when the button was disabled since),
@@ -202,7 +280,8 @@
 
 int CommandGate::exec(QDialog& child, QWidget* opener)
 {
-    // Declared before exec() so the opener stays busy until exec() returns.
+    // Declared before exec() so the opener stays busy until exec() returns. If the opener was not
+    // busy yet, this also closes the popups it has open before child appears.
     const Busy busy(opener);
     return child.exec();
 }
